When a player finishes a level and the next entry of the stage is not a mahjong level, the board saves that entry as the profile's current level and drops the player back on the map, even if more mahjong levels follow in the same stage. Finishing should carry the player to the stage's next mahjong level and say in the log what was passed over. When the stage has none left, the player should still return to the map, but the log should report the stage as played out, not a level missing from the stage list.

Today OnGameFinished moves the profile on by exactly one: it adds 1 to progress.mLevel, saves the profile and calls StartGame. It never asks what kind of level the new index names. That question is first asked inside StartGame, which looks the level up and rejects anything whose mKind is not kLevelMahjong by logging a line, calling GoToMapScreen and returning false.

So a mixed stage breaks the run of play. Take stage 0 with three levels: a mahjong level, a level of another kind, and a mahjong level. The player finishes index 0. The present lines store 1, save it, and then StartGame logs that level 1 of stage 0 is not a mahjong level and goes to the map. The profile is left on an entry the board refuses to play, and index 2 is reached only if the player picks it some other way.

The cause is that two places need the same knowledge and only one has it. StartGame knows which levels the board can play, while the code that chooses the next level does not. I want that rule in one small function, IsBoardLevel, which both use. The stage lookup and the range check move into functions as well, FindPlayedStage and FindLevel, because choosing the next level needs them just as StartGame does.

The choice itself goes into NextLevelIndex. It starts from the index after the finished one and steps forward while that index lies inside the stage and its level is not one the board plays. For the example above it starts at 1, passes over it and returns 2. The profile is saved with 2, StartGame finds a mahjong level there, and the board carries on without a detour.

I considered putting the skip into StartGame instead, which would also cover a board opened on an unplayable level. I decided against it. StartGame plays the level the profile names, and its documented behaviour for a level of the wrong kind is to start nothing, return false and go to the map. If it searched forward, a player who picked one level on the map could end up in another, and callers would lose a meaningful false. Passing levels over belongs to moving on, so it stays in OnGameFinished.

The new index has to be written to the profile and not merely passed along. StartGame reads the level from the current progress, and the board's Start takes no arguments, so it probably reads the profile as well. Saving before starting also keeps the present order, which matters if the game is closed while the next level is opening.

The end of the stage keeps its stored value. With five mahjong levels and the player on index 4, the present lines store 5, and NextLevelIndex returns 5 too, because its loop stops at LevelCount. If unplayable levels close a stage, the result is again the level count. For a mahjong level followed by two others, finishing index 0 stores 3 where the present code stores 1. That reads as a finished stage, which is what it is for this board.

The log is the other weak point at that end. In the five-level example StartGame fails its range check and writes "board: no level 5 of stage 0 in the stage list", the same text it uses for a profile pointing at something that does not exist. Playing a stage to its end is ordinary, and it should not look like broken data. So OnGameFinished recognises the case with IsStageOver, writes that stage 0 has no mahjong level left after level 4, calls GoToMapScreen and returns. The destination does not change, only the explanation.

StartGame keeps both of its own checks and both of its messages. They still matter for a board opened on a stage or level outside the catalogue, or on a level of another kind. They also still catch OnGameFinished when the profile's stage is not in the catalogue: FindPlayedStage returns null, NextLevelIndex adds one as today, IsStageOver is false without a stage, and StartGame reports the missing level and leaves for the map.

Odd indices need care, because NextLevelIndex must not turn them into something else. An index already past the end, such as 99 in a five-level stage, becomes 100 as it does now, since the loop condition fails at once. An index whose successor is still negative also moves by one and no further. A null entry in mLevels counts as unplayable, because IsBoardLevel tests the pointer first, so it is passed over instead of stopping play.

Negative stages keep their treatment. StartGame counts any negative stage as the first one for its lookup and leaves the profile alone, and FindPlayedStage does exactly the same. The line in OnGameFinished that turns a stored -1 into 0 stays where it is, ahead of the lookup, so the search looks at the same stage that StartGame then uses.

When levels are passed over, I log which ones, since a jump from index 0 to index 2 would otherwise be hard to explain from a log file. LogPassedOver compares the finished index with the new one and writes nothing when they are neighbours, so an ordinary step adds no line. It has one wording for a single level and another for a range.

One consequence lies outside these lines. The saved index can now grow by more than one at a time, and the map probably uses it to decide what is open or marked as current. A larger index already occurs when a stage is simply played through, so I expect no trouble, but how the map shows a passed-over entry still has to be checked.

A test should pin down four situations. Finishing index 0 of the mixed three-level stage stores 2, starts the game and does not go to the map. Finishing the last of five mahjong levels stores 5 and goes to the map. Finishing a level that only unplayable levels follow stores the level count and goes to the map. Finally, StartGame called directly on a level of another kind still returns false and leaves the stored index untouched, because that is the boundary between playing a chosen level and moving on from a finished one.

@@ -1,8 +1,10 @@
 /*
  * Hosts the mahjong board and decides which level it plays. Show leads to StartGame, which looks
  * up the profile's level and either starts the shared board object with this window as listener or
- * returns to the map. When the board reports a finished level, OnGameFinished advances and saves
- * the profile, then runs StartGame again. Screen changes go through replaceable factories.
+ * returns to the map. When the board reports a finished level, OnGameFinished advances the profile
+ * to the stage's next mahjong level, passing over levels of other kinds, and saves it. Then it runs
+ * StartGame again, or returns to the map when the stage has no mahjong level left. Screen changes
+ * go through replaceable factories.
  */
 #include "screens/RoomWindow.h"
 
@@ -17,6 +19,22 @@
 
 namespace {
 
+// The stage the profile plays, or null when the catalogue has none under its index. A negative
+// stage counts as the first one for this lookup only; the profile itself is left unchanged.
+const StageInfo* FindPlayedStage(const UserProgress& progress) {
+    return gStageCatalog.GetStage(progress.mStage < 0 ? 0 : progress.mStage);
+}
+
+// Null without a stage and for an index outside its levels.
+const TLevelInfo* FindLevel(const StageInfo* stage, int index) {
+    if (!stage || index < 0 || index >= stage->LevelCount()) return nullptr;
+    return stage->mLevels[index];
+}
+
+// Which levels the board can play: asked both when a level is started and when the next one is
+// chosen, so that the two always agree.
+bool IsBoardLevel(const TLevelInfo* level) { return level && level->mKind == kLevelMahjong; }
+
 // Null until a map screen is registered; GoToMapScreen returns false until then.
 ScreenFactory gMapFactory = nullptr;
 TMyWindow* MakeMainMenu() { return new TMainMenu(); }
@@ -31,6 +49,34 @@
     return true;
 }
 
+// The index the profile moves to once the level at the given index is finished: the stage's next
+// mahjong level, passing over what the board cannot play. With none left it is the level count,
+// one past the last level. Without a stage, or from an index far outside it, it is just the
+// following index.
+int NextLevelIndex(const StageInfo* stage, int index) {
+    int next = index + 1;
+    if (!stage || next < 0) return next;
+    while (next < stage->LevelCount() && !IsBoardLevel(FindLevel(stage, next))) ++next;
+    return next;
+}
+
+// False without a stage: that is a fault of the profile or the stage list, not a finished stage.
+bool IsStageOver(const StageInfo* stage, int index) { return stage && index >= stage->LevelCount(); }
+
+// Names the levels between the finished one and the profile's new one; silent when there are none.
+void LogPassedOver(const UserProgress& progress, int finished) {
+    const int first = finished + 1;
+    const int last = progress.mLevel - 1;
+    if (last < first) return;
+    if (first == last) {
+        GetLog()->Write("board: level %d of stage %d is not a mahjong level, passed over", first,
+                        progress.mStage);
+        return;
+    }
+    GetLog()->Write("board: levels %d to %d of stage %d are not mahjong levels, passed over", first, last,
+                    progress.mStage);
+}
+
 }  // namespace
 
 void SetMapScreenFactory(ScreenFactory factory) { gMapFactory = factory; }
@@ -63,20 +109,17 @@
     TClassicWindow::OnHide();
 }
 
+// Plays exactly the level the profile names. Passing over levels is left to OnGameFinished, so a
+// level the player picked is never swapped for another one here.
 bool TRoomWindow::StartGame() {
     UserProgress& progress = GetUserInfo()->GetCurrentProgress();
-    // A negative stage counts as the first one for this lookup only; the profile itself is left
-    // unchanged.
-    const int stage = progress.mStage < 0 ? 0 : progress.mStage;
-    StageInfo* info = gStageCatalog.GetStage(stage);
-    TLevelInfo* level = nullptr;
-    if (info && progress.mLevel >= 0 && progress.mLevel < info->LevelCount()) level = info->mLevels[progress.mLevel];
+    const TLevelInfo* level = FindLevel(FindPlayedStage(progress), progress.mLevel);
     if (!level) {
         GetLog()->Write("board: no level %d of stage %d in the stage list", progress.mLevel, progress.mStage);
         GoToMapScreen();
         return false;
     }
-    if (level->mKind != kLevelMahjong) {
+    if (!IsBoardLevel(level)) {
         GetLog()->Write("board: level %d of stage %d is not a mahjong level (kind %d)", progress.mLevel,
                         progress.mStage, level->mKind);
         GoToMapScreen();
@@ -101,14 +144,24 @@
     return true;
 }
 
-// Advancing past the last level is caught by StartGame: with 5 levels, index 4 becomes 5, fails
-// the range check and leads to the map. The profile is saved before that, so the stored index is
-// 5.
+// Moves the profile to the stage's next mahjong level: with levels of the kinds mahjong, other,
+// mahjong, index 0 becomes 2. After the last one the index is the level count (with 5 levels,
+// index 4 becomes 5) and the map follows. The profile is saved before either, so that index is
+// what is stored.
 void TRoomWindow::OnGameFinished(TGameBase* game) {
     UserProgress& progress = GetUserInfo()->GetCurrentProgress();
     if (progress.mStage == -1) progress.mStage = 0;
-    progress.mLevel += 1;
+    const StageInfo* stage = FindPlayedStage(progress);
+    const int finished = progress.mLevel;
+    progress.mLevel = NextLevelIndex(stage, finished);
+    LogPassedOver(progress, finished);
     if (gAppState.mSettings) gAppState.mSettings->SaveProfile();
+    // The ordinary end of a stage; StartGame would report it as a level missing from the list.
+    if (IsStageOver(stage, progress.mLevel)) {
+        GetLog()->Write("board: stage %d has no mahjong level left after level %d", progress.mStage, finished);
+        GoToMapScreen();
+        return;
+    }
     StartGame();
 }
 
